Switching the window's language damages entries in the combo box lists that merely contain the word "Custom" or "Benutzerdefiniert". A list entry `D:\Customers` turns into `D:\Benutzerdefinierters` in German. If that entry is selected, the box shows the damaged text too, so the setting names a different folder.

These two words should be translated only when they are the whole entry, and an entry such as `Custom files` should stay as it is. The marked tokens `<keep>`, `%folder%` and `%linebreak%` must still be translated inside longer entries, and the selected row must stay selected.

The language switch rewrites the lists of six combo boxes: `out_ordner`, `out_name`, `out_format`, `act_csv_trenner`, `act_csv_ende` and `act_csv_feldbegrenzer`. For each box it passes the whole item text to `SwapTokens`, which calls `ReplaceAllW` once for every pair in `kListTokens`. That is a plain substring replacement, and it makes no difference between the four pairs.

Three of the pairs can stand such a replacement. `<keep>`, `%folder%` and `%linebreak%`, like their German forms, carry angle brackets or percent signs, so they hardly occur in a text by accident. The pair `Custom` and `Benutzerdefiniert` has no such marks. It is an ordinary word in both languages, and a substring search finds it inside other words and inside folder names.

Take `D:\Customers` as an item of `out_ordner` and switch to German. The present code finds `Custom` at the start of `Customers` and writes `D:\Benutzerdefinierters` into the list. The other direction fails as well: `D:\Benutzerdefinierte Daten` becomes `D:\Custome Daten` in English. Switching back happens to restore both texts, which makes the fault easy to overlook.

The box's own text is affected too when that item is selected. The loop reads `text` and `index` before it rewrites the list, and then compares the new item with `SwapTokens(text, de)`. Both sides go through the same replacement, so both are `D:\Benutzerdefinierters` and the comparison holds. `SetItemIndex(index)` then selects the damaged row. The comment above the loop promises that a text the user typed stays as it is, but this branch does not keep that promise for a text that is also a list entry. Whether folders chosen by the user end up in these lists is decided elsewhere. It is probably so for `out_ordner`, and the rewrite should be safe for any entry in any case.

The right distinction belongs in the token table, because it is a property of each token. I turn the pairs into a small struct, `ListToken`, with the two forms and a flag `insideItems`. The flag is true for the three marked tokens and false for the plain word. `SwapTokens` keeps calling `ReplaceAllW` for a marked token, and for the plain word it replaces the text only if the text equals the word. Since the direction is now needed in three spots, the struct also gets `From` and `To`, which choose the form to look for and the form to write.

I considered a search on word boundaries instead. It would save `D:\Customers`, but `D:\Custom\out` would still become `D:\Benutzerdefiniert\out`, because a backslash is a word boundary. Exempting entries that contain a path separator would cover that case, yet a file name such as `Custom files` in `out_name` would still be changed. Comparing the whole entry avoids all of these guesses, and it is the same rule that `SwapWholeToken` already applies to the text of the box.

That rule needs single entries, while `Items().Text()` returns all of them as one string. If I passed this string to the new `SwapTokens`, the word would never equal the whole list and would no longer be translated at all. I therefore add `SwapItems`, which collects characters until a line break, runs `SwapTokens` on the collected entry, and copies the line break unchanged. A carriage return followed by a line feed simply produces an empty entry between the two characters. Because the break characters are copied, I do not have to assume which ones the list uses. The last entry is handled after the loop, so a list without a trailing line break works as well.

I could also build the string from `Items()[i]` and join it with a fixed line break. That would rely on `SetText` accepting the break I pick. Working on the string that `Text()` returns keeps the present round trip through `Text()` and `SetText` and needs no such assumption.

With the list `<keep>`, `Custom`, `%folder%\out`, `D:\Customers`, the switch to German now gives `<beibehalten>`, `Benutzerdefiniert`, `%ordner%\out`, `D:\Customers`. The present code gives the same first three entries and damages only the fourth. With `D:\Customers` selected, the new item and `SwapTokens(text, de)` are both `D:\Customers`, so the same index is selected again and the box shows the folder as it was. A selected `Custom` also keeps its row, because both sides of the comparison become `Benutzerdefiniert`.

The comparison after the rewrite needs no new condition. It still calls `SwapTokens` on one text, which is exactly the unit that function now expects. `SwapWholeToken` keeps its result for every input and only reads the forms from the struct. The comments that describe the swap need to change, since they say that every token is replaced and that `SwapTokens` works on a whole item list.

One result does change on purpose: an entry that contains `Custom` as a separate word among others, such as `Custom files`, is no longer translated. If one of the entries the program itself supplies were of that kind, it would now stay in its old language. I expect the word to stand there as an entry of its own, but the lists set up with the form have to be checked for it.

A test should fill `out_ordner` with the four entries above, select `D:\Customers`, set `LanguageCode` to `de` and call `SetMainWindowTexts`. It should then check all four entries, the selected index and the text of the box, and repeat the check after switching back to `en`. A second case should start in German with `D:\Benutzerdefinierte Daten` and switch to English, because there the damage comes from the German form of the word. A third should select the bare `Custom` and expect `Benutzerdefiniert` at the same index, so that the stricter rule does not stop the translation that is wanted.

@@ -122,12 +122,23 @@
     u"Wir denken darüber nach auch Office-Dokumente im Quorbel zu unterstützen oder eine geeignete Schnittstelle zu entwickeln.\r\n\r\n"
     u"Schreiben Sie uns, was Sie brauchen, auf www.halvane.de/kontakt."};
 
-// The language-dependent tokens of the combo box lists (English, German).
-constexpr std::pair<const char16_t*, const char16_t*> kListTokens[] = {
-    {u"<keep>", u"<beibehalten>"},
-    {u"%folder%", u"%ordner%"},
-    {u"Custom", u"Benutzerdefiniert"},
-    {u"%linebreak%", u"%zeilenumbruch%"},
+// One language-dependent token of the combo box lists.
+struct ListToken {
+    const char16_t *en, *de;
+    // True for a token with marks of its own ("<...>", "%...%"): it is swapped wherever it stands
+    // in an item. A plain word is swapped only as a whole item, because it can just as well be
+    // part of a folder or file name.
+    bool insideItems;
+
+    // The form to look for and the form to write when the lists change to one language.
+    const char16_t* From(bool ToGerman) const { return ToGerman ? en : de; }
+    const char16_t* To(bool ToGerman) const { return ToGerman ? de : en; }
+};
+constexpr ListToken kListTokens[] = {
+    {u"<keep>", u"<beibehalten>", true},
+    {u"%folder%", u"%ordner%", true},
+    {u"Custom", u"Benutzerdefiniert", false},
+    {u"%linebreak%", u"%zeilenumbruch%", true},
 };
 
 // The filter of the open dialog: group name (English, German) and masks.
@@ -157,21 +168,43 @@
     return nullptr;
 }
 
-// Every token of one language in Text replaced by the other language's form.
+// The tokens of one language in Text, a single item, replaced by the other language's form.
 WideString SwapTokens(WideString Text, bool ToGerman) {
-    // Replaces every occurrence, not just whole texts. With ToGerman true, "%folder%\out" becomes
-    // "%ordner%\out". Used on a whole item list at once.
-    for (const auto& [en, de] : kListTokens)
-        Text = ReplaceAllW(Text, ToGerman ? en : de, ToGerman ? de : en);
+    // With ToGerman true, "%folder%\out" becomes "%ordner%\out" and "Custom" becomes
+    // "Benutzerdefiniert", but "D:\Customers" stays as it is.
+    for (const ListToken& token : kListTokens) {
+        if (token.insideItems)
+            Text = ReplaceAllW(Text, token.From(ToGerman), token.To(ToGerman));
+        else if (Text == token.From(ToGerman))
+            Text = token.To(ToGerman);
+    }
     return Text;
+}
+
+// SwapTokens for each item of List, the text of a whole item list with one item per line.
+WideString SwapItems(const WideString& List, bool ToGerman) {
+    WideString result, item;
+    for (const auto c : List) {
+        if (c != u'\r' && c != u'\n') {
+            item += c;
+            continue;
+        }
+        // The line break is copied as it is. Between the two characters of a "\r\n" the item is
+        // empty, which swaps nothing.
+        result += SwapTokens(item, ToGerman);
+        result += c;
+        item.clear();
+    }
+    // The last item may stand without a line break after it.
+    return result + SwapTokens(item, ToGerman);
 }
 
 // Text that is exactly one token of the other language becomes this language's token;
 // any other text (what the user typed, a token inside a longer text) stays as it is.
 WideString SwapWholeToken(const WideString& Text, bool ToGerman) {
     // With ToGerman true, "<keep>" becomes "<beibehalten>", but "<keep> x" is returned unchanged.
-    for (const auto& [en, de] : kListTokens)
-        if (Text == (ToGerman ? en : de)) return ToGerman ? de : en;
+    for (const ListToken& token : kListTokens)
+        if (Text == token.From(ToGerman)) return token.To(ToGerman);
     return Text;
 }
 
@@ -274,10 +307,12 @@
         // compares against the old state.
         const WideString text = box->Text();
         const int index = box->ItemIndex();
-        // The items get every token swapped, including tokens inside longer items.
-        box->Items().SetText(SwapTokens(box->Items().Text(), de));
+        // Each item gets its tokens swapped: the marked ones also inside longer items, the plain
+        // word only where it is the whole item. A folder such as "D:\Customers" stays.
+        box->Items().SetText(SwapItems(box->Items().Text(), de));
         // If the selected item's new form equals the old text with its tokens swapped, the same
         // row is selected again. Example: "%folder%" at index 1 becomes the selected "%ordner%".
+        // A selected item without tokens is equal on both sides and keeps its row and its text.
         // Otherwise only a bare token in the text is swapped, and a typed "%folder%\sub" stays.
         if (index >= 0 && index < box->Items().Count() &&
             box->Items()[index] == SwapTokens(text, de))
